CleanDeletesOnlyWithYesAndPrintsTheTable takes the first table line containing ".tmp" anywhere as the x.tmp row. A temporary folder whose path contains ".tmp" makes that ambiguous, and a missing row is indexed blindly. Pick rows by file name, and check the c.log row too.

The test splits the printed table into lines, asserts that there are three, and then finds the x.tmp row with lines.filter(".tmp")[0]. QStringList::filter matches a substring of the whole line, so it looks at every column and not just Name. The Folder column holds an absolute path inside the TempTree, which is a QTemporaryDir, so the location of the system's temporary folder takes part in the match. The [0] also assumes that at least one line matched.

If the temporary folder is /home/dev/.tmp, the c.log row contains ".tmp" through its Folder column, just as the x.tmp row does. The filter then returns two lines, and [0] is whichever the program printed first. If c.log comes first, tmp[2] is "c.log" and the test fails although the table is correct. In the opposite case, with three lines but none containing ".tmp", the present code indexes an empty list, which is an assertion or undefined behaviour inside Qt instead of a readable test failure.

I want the lookup to compare the field under the Name header, index 2, with the exact file name. A tighter filter such as "\tx.tmp\t" would solve the first problem, but it would still need its own guard before [0]. A small helper that returns the fields of the matching row, or an empty list, solves both: with the folder above, looking up "x.tmp" gives only the x.tmp row, and with no such row the existing ASSERT_EQ(tmp.size(), 10) stops the test with 0 against 10. Reading the field with value(2) keeps a line with fewer columns from being indexed out of range.

The three-line count shows that a second file is listed, but it says nothing about what that row contains. With a lookup by name, the test can also pin down that c.log has a ten-field row with the status "Deleted" and the folder Music/B, ending in '/'. I leave out its size and date, because they add nothing to this point. The comment on the field positions then applies to both rows, so it should no longer speak of x.tmp alone. The existing checks on the x.tmp row stay as they are.

@@ -16,6 +16,19 @@
 namespace {
 
 using Outcome = cq::test::QuillonRun;
+
+// The fields of the table row whose Name column is exactly the given name, or an empty list when
+// there is none. The other columns are not searched: Folder holds the path of the temporary tree,
+// which can contain any text.
+QStringList RowNamed(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.value(2) == name)
+            return fields;
+    }
+    return {};
+}
 
 // Runs the built program in batch mode against a temporary tree. Every test gets its own settings
 // file, data folder and working directory, all inside m_tree.
@@ -90,8 +103,12 @@
     const QStringList lines = yes.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << yes.out.toStdString();
     EXPECT_EQ(lines[0], "Kind\tCheck\tName\tExt\tSize\tAttributes\tDate\tStatus\tFolder\tMarks");
-    // Fields of the x.tmp row: 0 kind, 2 name, 4 size, 7 status, 8 folder; ten in all.
-    const QStringList tmp = lines.filter(".tmp")[0].split('\t');
+    // Fields of a row: 0 kind, 2 name, 4 size, 7 status, 8 folder; ten in all.
+    const QStringList logRow = RowNamed(lines, "c.log");
+    ASSERT_EQ(logRow.size(), 10) << yes.out.toStdString();
+    EXPECT_EQ(logRow[7], "Deleted");
+    EXPECT_EQ(logRow[8], m_tree.Path("Music/B") + "/");
+    const QStringList tmp = RowNamed(lines, "x.tmp");
     ASSERT_EQ(tmp.size(), 10);
     EXPECT_EQ(tmp[0], "file");
     EXPECT_EQ(tmp[2], "x.tmp");
